The body table tests check few of the calls that must not fire OnChange. Setting the row count, deleting a row, clearing a cell or the whole table, and storing a width, a selection or the default row settings could all start firing it, and no test would fail. Please pin these silent calls, along with saving a loaded body. Also check that a change two nested tables deep is reported exactly once, and that a table in no cell does not report to the page's table. Released items should be checked too. A listener depends on an accurate signal.

The fixture counts each OnChange of the page's table in `changes`, and the tests around the places I touch use that counter mainly to show that something is reported. The height and data column test ends at 2, and the nested deletion test ends at 1 because the nested table's change reached the top. The opposite claim, that a call stays silent, is barely pinned. That is the gap I want to close.

The silence is a deliberate part of the contract. The declarations of `SetRowCount`, `DeleteRow` and the table's `Clear` each say that they do not call `Changed`, and the cell's `Clear` says the same. Code that builds a body relies on this kind of split: the helper that fills a test page sets the row count first and then gives each row its height and cell count. A report from `SetRowCount` would announce a table whose new rows still have no cells.

Take a table with one row of widths 20 and 80 and height 40. Setting the row count to 3 should leave that row alone, put two rows without cells behind it and keep `changes` at 0. If `SetRowCount` began to call `Changed`, the counter would read 1, and nothing in the present lines would object. The new test runs the counts 3, 3, 2, 1 and 0 in sequence, so growing, repeating the same count, shrinking and emptying are all held to 0.

In that sequence I check the first row's widths and height after each step that leaves a row. This also settles which end the rows are taken from. If shrinking from 3 to 2 removed the first row, the row at index 0 would have no cells, and the width comparison would fail at once. The rows behind the first are checked only for having no cells, because that is all the contract promises about them.

Deleting a row needs more than a count, because the row may hold an item. I put a probe in the first row, delete that row and expect the second row object itself to be at index 0. The probe must lose both its control parent and its container item. A probe that kept its container would still refer to a cell whose row is gone, which matters more than the missing report, so both are checked together.

The plain stores are another group. A cell's `SetWidth`, the selection setters and the default row settings only store their value, and `LoadHeight` and `LoadDataCols` exist for the reader so that it can fill a row without reporting each attribute. I call them all on one row and then compare every stored value before checking that `changes` is 0. Without the value comparison, a setter that did nothing at all would pass as silent.

The same test then moves to the reporting setter for contrast. After `LoadHeight(25)`, a call to `SetHeight(25)` finds no difference and the counter stays at 0, while `SetHeight(26)` brings it to 1. This shows that the loaded height really is the value the setter compares with, and that the counter is still connected when it reads 0. A test that only expects zeros can pass because its listener is broken, so I want a positive step next to the silent ones wherever it fits.

For nesting, the present test covers one level and a deletion. I build a table inside a table inside the page's table, and change the height of the innermost row from its initial value to 25. The change has to climb through two owner cells, and the counter must read exactly 1. A value of 0 would mean that the chain breaks at the second level, and 2 would mean that a table on the way reports as well as passing the change on.

I continue on the same structure instead of building a new one for each step. Setting the same height again leaves the counter at 1, placing a probe in the second inner cell makes it 2, and a height change in the middle table makes it 3. Then a table made by the page's factory, which sits in no cell, gets a new height and the counter must stay at 3. That last step separates being on the same page from being inside the page's table. `GetPage` is also checked from the innermost table, since it climbs through the same owner cells.

A cell can be emptied in two ways, and they differ precisely in the report. `Clear` releases the item silently, whereas `SetItem` with a null pointer releases it and then reports. Starting from a counter of 0, the new test clears the cell and expects 0, puts the same probe back and expects 1, and then sets the item to null and expects 2. Putting the probe back also shows that a released item remains usable, because the page still owns it.

Clearing the whole table deserves its own case because it has to reach into nested tables. One probe stays directly in a cell, and a second probe moves into a nested table when its cell is split. After `Clear`, the table has no rows, both probes have neither parent nor container, and the counter is 0. I do not keep the nested table that `CreateNestedTable` returns, since I do not want the test to depend on whether that table outlives the clearing.

Two existing tests can carry the same check cheaply. The test where a cell outlives its row already calls `Changed` and `Invalidate` on the detached cell, with a comment saying that nobody is left to tell, yet it does not verify that. Resetting the counter before `DeleteRow(0)` and expecting 0 after `Invalidate` turns the comment into a check. In the reading test, the counter is expected to be still 1 after the body has been written out as text, so saving a loaded body cannot pass for an edit.

I considered a single table-driven test that runs a list of callables and compares counts. It would be shorter, but most of these calls need a different setup and have a different result to verify, and a bare count would hide the released probes and the stored values. Separate tests with names that state the rule fit the style here better. I also leave out `InsertRow`, `InsertCol` and the report of `CreateNestedTable` itself: the first two say nothing about reporting in their declarations, and for the last I would first have to check how moving an item into the new table behaves.

Nothing in the table itself has to change, because every expectation follows from its declared contract or from checks that exist already. The implementation probably matches its declarations throughout, but the silent paths that release items still have to be confirmed by building and running the tests. The opening comment of the test file lists its subjects, so it should name change reports as well.

@@ -1,5 +1,5 @@
-// The body table: width arithmetic, selection, items in cells, nesting and
-// the XML form.
+// The body table: width arithmetic, selection, change reports, items in
+// cells, nesting and the XML form.
 #include <gtest/gtest.h>
 
 #include "reports/model/md_body_col.h"
@@ -136,6 +136,58 @@
   row.Col(0).SetDataCols(-3);
   EXPECT_EQ(row.Col(0).GetDataCols(), 1);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BodyTableTest, SettingTheRowCountIsNotReported) {
+  RowOf({20, 80}).SetHeight(40);
+  changes = 0;
+  // Rows are added and dropped at the end, so the first row stays as it was. The added ones have
+  // no cells yet.
+  for (int count : {3, 3, 2, 1}) {
+    body.SetRowCount(count);
+    ASSERT_EQ(body.GetRowCount(), count);
+    EXPECT_EQ(WidthsOf(body.Row(0)), (TWidths{20, 80})) << count;
+    EXPECT_EQ(body.Row(0).GetHeight(), 40) << count;
+    for (int i = 1; i < count; ++i) EXPECT_EQ(body.Row(i).GetColCount(), 0) << i;
+  }
+  body.SetRowCount(0);
+  EXPECT_EQ(body.GetRowCount(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BodyTableTest, DeletingARowReleasesItsItemWithoutAReport) {
+  TTestProbe& probe = NewProbe();
+  RowOf({100}).GetCol(0)->SetItem(static_cast<IMDPageItem*>(&probe));
+  TMDBodyRow& second = RowOf({50, 50});
+  changes = 0;
+  body.DeleteRow(0);
+  ASSERT_EQ(body.GetRowCount(), 1);
+  EXPECT_EQ(&body.Row(0), &second);
+  EXPECT_EQ(probe.Parent(), nullptr);
+  EXPECT_FALSE(probe.GetContainerItem());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BodyTableTest, PlainStoresAreNotReported) {
+  TMDBodyRow& row = RowOf({100});
+  changes = 0;
+  row.Col(0).SetWidth(70);
+  row.LoadHeight(25);
+  row.Col(0).LoadDataCols(0);
+  body.SetSelectedRowIndex(0);
+  body.SetSelectedColIndex(0);
+  body.SetDefaultRowHeight(45);
+  body.SetRowHeightsInPercent(false);
+  // The values did arrive, so the silence is not that of setters doing nothing.
+  EXPECT_EQ(WidthsOf(row), TWidths{70});
+  EXPECT_EQ(row.Col(0).GetDataCols(), 1);
+  EXPECT_EQ(body.GetSelectedCell().get(), static_cast<IMDBodyCol*>(&row.Col(0)));
+  EXPECT_EQ(body.GetDefaultRowHeight(), 45);
+  EXPECT_FALSE(body.GetRowHeightsInPercent());
+  row.SetHeight(25);  // the height loaded above
+  EXPECT_EQ(changes, 0);
+  row.SetHeight(26);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BodyTableTest, InsertedRowCopiesTheFirstRowsWidths) {
@@ -216,6 +268,25 @@
   EXPECT_EQ(changes, 1);  // the nested table's change reached the top
 }
 
+TEST_F(BodyTableTest, AChangeTwoTablesDeepIsReportedOnce) {
+  const IntfPtr<IMDBodyTable> middle = RowOf({100}).Col(0).CreateNestedTable(1, 1);
+  const IntfPtr<IMDBodyTable> inner = middle->GetRow(0)->GetCol(0)->CreateNestedTable(2, 1);
+  EXPECT_EQ(inner->GetPage().get(), static_cast<IMDPage*>(&page));
+  changes = 0;
+  inner->GetRow(0)->SetHeight(25);
+  EXPECT_EQ(changes, 1);
+  inner->GetRow(0)->SetHeight(25);
+  EXPECT_EQ(changes, 1);  // the same height
+  inner->GetRow(0)->GetCol(1)->SetItem(static_cast<IMDPageItem*>(&NewProbe()));
+  EXPECT_EQ(changes, 2);
+  middle->GetRow(0)->SetHeight(10);
+  EXPECT_EQ(changes, 3);
+  // A table of the same page that sits in no cell has no way up to the page's table.
+  const IntfPtr<IMDPageItem> loose = page.AddItemOfType("base.bodytable");
+  Supports<IMDBodyTable>(loose.get())->GetRow(0)->SetHeight(25);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(BodyTableTest, SplittingACellMovesItsItemIntoTheNestedTable) {
   TMDBodyCol& cell = RowOf({100}).Col(0);
   TTestProbe& probe = NewProbe();
@@ -232,6 +303,41 @@
   EXPECT_EQ(nested->GetParentItem().get(), static_cast<IMDPageItem*>(&cell));
 }
 
+TEST_F(BodyTableTest, ClearingACellIsSilentAndSettingNoItemIsReported) {
+  TMDBodyCol& cell = RowOf({100}).Col(0);
+  TTestProbe& probe = NewProbe();
+  cell.SetItem(static_cast<IMDPageItem*>(&probe));
+  changes = 0;
+  cell.Clear();
+  EXPECT_FALSE(cell.GetItem());
+  EXPECT_EQ(probe.Parent(), nullptr);
+  EXPECT_FALSE(probe.GetContainerItem());
+  EXPECT_EQ(changes, 0);
+  cell.SetItem(static_cast<IMDPageItem*>(&probe));  // a released item can come back
+  EXPECT_EQ(changes, 1);
+  cell.SetItem(nullptr);
+  EXPECT_FALSE(cell.GetItem());
+  EXPECT_EQ(probe.Parent(), nullptr);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BodyTableTest, ClearingTheTableReleasesNestedItemsWithoutAReport) {
+  TTestProbe& direct = NewProbe();
+  TTestProbe& deep = NewProbe();
+  TMDBodyRow& row = RowOf({50, 50});
+  row.Col(0).SetItem(static_cast<IMDPageItem*>(&direct));
+  row.Col(1).SetItem(static_cast<IMDPageItem*>(&deep));
+  row.Col(1).CreateNestedTable(1, 2);  // takes the second probe along
+  changes = 0;
+  body.Clear();
+  EXPECT_EQ(body.GetRowCount(), 0);
+  for (TTestProbe* probe : {&direct, &deep}) {
+    EXPECT_EQ(probe->Parent(), nullptr);
+    EXPECT_FALSE(probe->GetContainerItem());
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(BodyTableTest, ItemsAreParentedAndReleased) {
   TMDBodyCol& cell = RowOf({100}).Col(0);
   TTestProbe& first = NewProbe();
@@ -255,11 +361,13 @@
   // A reference to a cell does not block deleting its row. The cell loses its row and parent, and
   // Changed and Invalidate must still work on it with nobody left to tell.
   IntfPtr<IMDBodyCol> cell = RowOf({100}).GetCol(0);
+  changes = 0;
   EXPECT_EQ(ErrorOf([&] { body.DeleteRow(0); }), "(no error)");
   EXPECT_FALSE(cell->GetRow());
   EXPECT_FALSE(cell->GetParentItem());
   cell->Changed();
   cell->Invalidate();
+  EXPECT_EQ(changes, 0);  // its former table hears nothing
   RowOf({100});
   IntfPtr<IMDBodyRow> row = body.GetRow(0);
   // A held row, unlike a held cell, makes the deletion fail. The row must stay in the table after
@@ -308,6 +416,7 @@
             "borderright=\"False\" borderbottom=\"False\"/><conditions/><groups/><items/></probe></td></tr>"
             "<tr height=\"0\"><td width=\"0\" datacols=\"1\"><bodytable><tr height=\"0\"><td width=\"100\" "
             "datacols=\"2\"/></tr></bodytable></td></tr></bodytable>\n");
+  EXPECT_EQ(changes, 1);  // saving is no change
 }
 
 TEST_F(BodyTableTest, ReadingFailuresKeepTheRowsReadSoFar) {
